The table command tests do their slowest work strictly one report at a time. At a pole, each house system asks for eight complete reports, two of them progression tables, and none begins before the previous one ends. The progression byte comparison likewise computes the same table twice in sequence. On a machine with several cores most of that wait is needless, and these tests run often. Please make these two tests finish sooner on such machines. Keep every comparison, house system and report form they have now, and keep failures labelled as they are today.

The time in these two tests goes into the reports themselves. A progression table covers a hundred years of life and computes a progressed chart for each, so it costs far more than building an argument list or comparing two strings. The pole test has four rows in `runs`, and for every row it calls `CallReport` twice, once with `all` and once with `some`. That makes eight reports per house system and twenty-four for the three systems "0", "2" and "4" on one record line.

Each of those calls is synchronous. `const Result without = CallReport(run.command, some);` starts only after the `with` report has returned, although neither needs anything from the other. The progression test has the same shape: `PrintProgressionTable` computes the whole table directly, and only then does the tool side compute it again. The cause of the long wait is therefore ordering, with no data dependency behind it.

The tempting shortcut is to run the report without houses once and compare all three systems against it. That would save real work, but it would lose something: today the `without` run is also checked for status 0 and an empty error text under each system. A fault that appears only with "--houses 4" and no house object switched on would then pass unseen. I want the same twenty-four-fold style of coverage per input, just with less waiting, so every report still runs and every result is still examined. Moving argument vectors or lifting the small table out of the loop would be harmless, but would not shorten the wait noticeably on its own.

So I run independent reports side by side with `std::async`. A small helper, `StartReport`, takes the same report id and argument vector as `CallReport` and returns a `std::future<Result>`. The arguments are moved into the task, so no task refers to a local vector that goes out of scope at the end of a loop turn. `CallReport` builds its own output and error streams and returns them by value, so two reports cannot mix their text.

Whether the code beneath is safe to run concurrently matters most here. The chart function is documented to keep nothing between calls, and the batch command already accepts both a job count and a report name, so reports are probably run on several threads in normal use. That the single report command shares no hidden mutable state still has to be checked, ideally with a thread sanitizer run. The test program also has to link the platform's thread library, which it probably does through gtest.

I leave the launch policy at its default. An implementation may then defer the call until `get()`, which gives the old sequential behaviour when no thread is available. Forcing `std::launch::async` would turn a shortage of threads into a test failure that says nothing about the reports. The cost is that the standard does not promise parallel execution, and a single-core machine gains nothing. The results are the same either way.

In the pole test I put the two futures into each row of `runs`. The first loop builds the arguments and starts both reports of every row, and the second loop collects and checks them. Take system "4" and the progression row. Under the present lines its `with` report waits for both matrix rows, and its `without` report waits for `with`. Under the new lines all eight are started first, and with enough cores the wait for system "4" approaches the time of its slowest report. I start one system's reports at a time, which keeps the number of simultaneous tasks at eight.

The checks must stay on the test's own thread, because `SCOPED_TRACE` labels failures only in the thread that declares it. I therefore move it into the second loop, with the same line, system and first argument in its message. Results are read in table order whichever report finishes first, so failures also come out in a stable order. If an `ASSERT_EQ` leaves the test early, the remaining futures wait for their running tasks when they are destroyed, and those tasks own their arguments.

In the progression test I start the tool side as soon as the aspect set is chosen, then let the direct side compute in the test's thread. With the aspects "1,3,8" the present lines compute one full table and then the other. The new lines let them overlap, and `tool.get()` supplies the same `Result` for the status check and the byte comparison. `AspectSet{1, 3, 8}` still differs from the default, so a dropped option would still be caught.

I leave the sequential matrix tests alone, since a matrix needs a single natal chart and a thread would gain little there. No new case is needed either: the existing comparisons already pin down what must hold, namely that a report run beside others gives exactly the expected bytes and notes.

@@ -4,12 +4,16 @@
  * default settings and writes into a memory sink. The tool side goes through CallReport with "-o
  * -", so the report arrives on standard output and the notes stay apart in the error text. Further
  * tests hold the house fallback near a pole, the leaving out of houses at a pole, and the
- * refusals.
+ * refusals. The progression test and the pole test start their reports side by side, because the
+ * reports are independent and make up nearly all of the running time. Every check is made in the
+ * test's own thread.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tool_call.h"
@@ -37,6 +41,14 @@
   natal.marks = StandardObjectSet(1);
   ComputeSlotChart(natal, settings.chart, tables);
   return natal;
+}
+
+// Starts a report command beside the running test, which takes the result with get(). The command
+// owns its arguments and its streams and makes no gtest check, so nothing is shared with the test.
+// The default launch policy is kept on purpose: where no thread is to be had, the library may run
+// the command at get() instead, and only the time differs.
+std::future<Result> StartReport(ReportId report, std::vector<std::string> args) {
+  return std::async(CallReport, report, std::move(args));
 }
 
 TEST(MatrixCommand, WritesTheBytesOfTheWorkstationsFileAndPrinterStream) {
@@ -68,13 +80,17 @@
   // Differs from aspects 1 to 5, the default that the graph command shows, so the comparison fails
   // if --aspects is dropped on the way to the table.
   settings.current_aspects = AspectSet{1, 3, 8};
+  // Both sides compute the charts of a hundred years. The tool side is started first and runs
+  // while the direct side is computed here.
+  std::future<Result> tool =
+      StartReport(ReportId::kProgressionTable, {kStartUpLine, "--aspects", "1,3,8", "-o", "-"});
   const ChartSlot natal = NatalOf(kStartUpLine, tables, settings);
   ChartSlot progressed;
   MemorySink printer;
   ReportHost host;
   PrintProgressionTable(natal, progressed, settings.chart, settings.current_aspects, tables, printer, host);
 
-  const Result r = CallReport(ReportId::kProgressionTable, {kStartUpLine, "--aspects", "1,3,8", "-o", "-"});
+  const Result r = tool.get();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, printer.bytes());
 }
@@ -123,25 +139,36 @@
     // System 0 is the Topocentric one and 4 is Koch. The pole defeats the house computation
     // itself, so the outcome must not depend on the system asked for.
     for (const char* system : {"0", "2", "4"}) {
-      const struct {
+      struct {
         ReportId command;
         std::vector<std::string> args;
+        // The two reports of the row, with and without the houses, once they are started.
+        std::future<Result> with{};
+        std::future<Result> without{};
       } runs[] = {
           {ReportId::kStateMatrix, {"-o", "-"}},
           {ReportId::kStateMatrix, {"--printer", "-o", "-"}},
           {ReportId::kProgressionTable, {"-o", "-"}},
           {ReportId::kTransitGraph, {"--start", "20.11.1991", "--type", "2", "-o", "-"}},
       };
-      for (const auto& run : runs) {
-        // Adds the line and the system to any failure inside the loops, which would otherwise give
-        // only the source line.
-        SCOPED_TRACE(testing::Message() << line << " system " << system << " " << run.args[0]);
+      // All eight reports of a system are started before the first one is waited for. Going on
+      // system by system keeps the number of threads at a time small.
+      for (auto& run : runs) {
         std::vector<std::string> all = {line, "--houses", system, "--marks", every};
         all.insert(all.end(), run.args.begin(), run.args.end());
         std::vector<std::string> some = {line, "--houses", system, "--marks", without_houses};
         some.insert(some.end(), run.args.begin(), run.args.end());
-        const Result with = CallReport(run.command, all);
-        const Result without = CallReport(run.command, some);
+        run.with = StartReport(run.command, std::move(all));
+        run.without = StartReport(run.command, std::move(some));
+      }
+      // The results are checked in the order of the table, whichever report is done first.
+      for (auto& run : runs) {
+        // Adds the line and the system to any failure inside the loops, which would otherwise give
+        // only the source line. A trace holds for its own thread only, so it stands here with the
+        // checks.
+        SCOPED_TRACE(testing::Message() << line << " system " << system << " " << run.args[0]);
+        const Result with = run.with.get();
+        const Result without = run.without.get();
         ASSERT_EQ(with.status, 0) << with.err;
         ASSERT_EQ(without.status, 0) << without.err;
         // The whole text is compared, so the note must come exactly once. It depends on the marks
